The start sequence test runs each of its cases with a command line of just the program's name and a null environment. Cases named after `--help` or a bad argument never carry such an argument, the command line step's stand-in ignores what it is handed, and main's ignores the environment. A start that lost arguments or the environment on the way would still pass. Let a case state its own arguments, give `--help` and `--version` a case each, cover a start with several arguments, and check that the command line step and main receive exactly what the program was started with.

The test drives `start::RunStart` from a table of cases, but one part of the input never varies. Every turn of the loop passes an argc of 1, an argv that holds `trundo` and a null pointer, and `nullptr` for the environment. The table says a lot about what the steps answer, and nothing about what the program was started with.

This is most awkward in the rows that are about the command line. The row for `--help` or `--version` and the row for a bad argument both get their result from the `commandLine` value in the outcome, which is 0 and 2 respectively. Neither row has such an argument anywhere, so the name describes a start that the test does not perform.

The checks have the same gap. The stand-in for `answerCommandLine` takes an unnamed `int` and an unnamed `char**`, so whatever `RunStart` hands it is ignored. The stand-in for `main` checks that argc is 1 and that `argv[0]` is `trundo`, but it leaves its third parameter unnamed. An implementation that passed a constant 1 as argc, or a null environment, would satisfy every one of these checks.

The declarations in `StartSequence.h` make clear what should hold. `RunStart` takes argc, argv and envp, `answerCommandLine` takes argc and argv, and `main` takes all three. No other step receives any of them. So envp can only be meant for `main`, and the existing comment about main getting the program's own arguments unchanged already states the rule. I expect `RunStart` simply passes them through, and the new checks rely on that.

I put the arguments into `Case` and not into `Outcome`. `Outcome` holds what the steps answer, whereas the arguments are what the start is given. The new `arguments` field goes last and has an empty default, so a row that does not care about arguments keeps its present form and still starts with the program's name alone. The comment above the table says that the last three fields are the expected results, which would no longer be true, so it has to be reworded.

A separate test with one long command line would be the smaller alternative. It would have to repeat all the stand-ins, though, and the `--help` and bad argument rows would still run without their arguments. With the field in the table, every row goes through the same comparison, including the rows where `main` never runs. For those rows the command line step is the only one that receives argv, which is why its stand-in needs the check as well as main's.

The stand-in should not start to parse the words. Its answer still comes from the row's outcome, because this test is about the order of the steps and the exit status, not about the program's options. That means a row's arguments and its answer are kept consistent by hand, and the comment on the field says so. The `press` argument in the two rows about a press is therefore only a plausible word, and no result depends on it.

One row cannot carry both `--help` and `--version` as two different starts, so I split it into two rows with the same expectations: the steps in `kBefore`, status 0 and no reported line. I also add a row with the arguments `first`, `second word` and `first`. The space shows that an argument is not split, and the repeated word shows that nothing is merged.

Take the bad argument row. At present `RunStart` gets an argc of 1 and an argv of `trundo`, the command line stand-in looks at neither, and the status of 2 is compared. With the new field the row is started with `trundo` and `--no-such-option`, so argc is 2. The stand-in then checks both the count and the two words before it gives the same answer of 2. The expected steps, status and reported lines for that row are unchanged.

Now take the row with several arguments, with argc 4 and four words. If `RunStart` handed `main` a constant argc of 1, the present check would accept it, because 1 is also the right count in every present case. In the new row the stand-in expects 4, so the mistake fails the case. Likewise, a null environment handed to `main` goes unnoticed today. In future it reads as an empty list, which differs from the two entries in `kEnvironment`.

Two small helpers do the conversion. `Pointers` builds the null-terminated list that a real `main` would get, and `Words` reads such a list back into strings, so whole lists can be compared as the step names already are. `Words` treats a null list as having no words, so a missing environment shows up as a failed comparison and not as a crash. Comparing contents rather than pointer values also keeps the test to what a step can observe, and leaves `RunStart` free to hand on a copy.

The lifetime and ownership of the characters need some care. The pointers lead into the strings, so the vectors behind them must stay in place until `RunStart` has returned, and they are locals of the same loop turn. They are also copies of the words used for comparison. If argv pointed into the expected words themselves, a `RunStart` that overwrote a character would change both sides, and the check would still hold. Today the comparison is with a literal, so without the copies I would be weakening it.

The existing checks keep their strength. An argc of 1 is still expected where a row has no arguments, and the comparison of the whole argv includes `trundo` as its first word. The non-const `data()` of `std::string` needs C++17, which the file already requires through `std::optional`, and no further header is needed. What the test then pins down is that the command line step gets the right count and words in every row, and that main gets the same, plus the environment, in every row where it runs.

@@ -1,5 +1,6 @@
 // The start-up sequence with stand-ins for every step: which steps run, in
-// which order, and the exit status, for each way a start can go.
+// which order, what the command line step and main are handed, and the exit
+// status, for each way a start can go.
 
 #include "start/StartSequence.h"
 
@@ -24,13 +25,16 @@
 };
 
 // One way a start can go: the steps' answers, then the step names, exit status and reported lines
-// that must come of them.
+// that must come of them, and last the arguments that the program is started with.
 struct Case {
     const char* name;
     Outcome outcome;
     std::vector<std::string> steps;
     int status;
     std::vector<std::string> reported;
+    // What follows the program's name on the command line. The stand-ins do not interpret these
+    // words: the answer to them is the one in the outcome, so a row has to keep the two in step.
+    std::vector<std::string> arguments = {};
 };
 
 // These steps run in every case, even when the command line settles the matter. The list has to
@@ -45,9 +49,32 @@
     return all;
 }
 
-// The last three fields are the expected results. Main's status of 3 is passed on as it is, while
-// a main that returns 0 still ends with 1 if the start failed on the way. A command line answer, 0
-// included, ends the start at once.
+// The environment of every start here. Its entries mean nothing to any step.
+const std::vector<std::string> kEnvironment = { "FIRST=1", "SECOND=two words" };
+
+// A list as a real main gets it: pointers to writable characters, with a null pointer at the end.
+// The pointers lead into the given words, which have to stay in place while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> list;
+    for (std::string& word : words)
+        list.push_back(word.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The way back: the words of such a list, up to its null pointer. A null list has no words.
+std::vector<std::string> Words(char** list)
+{
+    std::vector<std::string> words;
+    for (; list != nullptr && *list != nullptr; ++list)
+        words.emplace_back(*list);
+    return words;
+}
+
+// After the answers come the three expected results, and last the arguments, where a row has any.
+// Main's status of 3 is passed on as it is, while a main that returns 0 still ends with 1 if the
+// start failed on the way. A command line answer, 0 included, ends the start at once.
 const Case kCases[] = {
     { "a plain start runs main and ends with its status", { std::nullopt, true, std::nullopt, true, 0, false },
         Then({ "keyboard", "folder", "main", "start failed?" }), 0, {} },
@@ -55,9 +82,12 @@
         Then({ "keyboard", "folder", "main", "start failed?" }), 3, {} },
     { "a start that failed on the way ends with 1", { std::nullopt, true, std::nullopt, true, 0, true },
         Then({ "keyboard", "folder", "main", "start failed?" }), 1, {} },
-    { "--help or --version answers before anything is chosen", { 0, true, std::nullopt, true, 0, false }, kBefore,
-        0, {} },
-    { "a bad argument ends with its usage status", { 2, true, std::nullopt, true, 0, false }, kBefore, 2, {} },
+    { "--help answers before anything is chosen", { 0, true, std::nullopt, true, 0, false }, kBefore, 0, {},
+        { "--help" } },
+    { "--version answers before anything is chosen", { 0, true, std::nullopt, true, 0, false }, kBefore, 0, {},
+        { "--version" } },
+    { "a bad argument ends with its usage status", { 2, true, std::nullopt, true, 0, false }, kBefore, 2, {},
+        { "--no-such-option" } },
     { "no keyboard ends with 1 and its line, before the folder is touched",
         { std::nullopt, true, std::string("no keyboard here"), true, 0, false }, Then({ "keyboard" }), 1,
         { "no keyboard here" } },
@@ -65,9 +95,12 @@
         Then({ "keyboard", "folder" }), 1, {} },
     { "a press handed on runs main without the keyboard, which it would not need",
         { std::nullopt, false, std::string("no keyboard here"), true, 0, false },
-        Then({ "folder", "main", "start failed?" }), 0, {} },
+        Then({ "folder", "main", "start failed?" }), 0, {}, { "press" } },
     { "a press with a refused folder ends with 1 without main",
-        { std::nullopt, false, std::nullopt, false, 0, false }, Then({ "folder" }), 1, {} },
+        { std::nullopt, false, std::nullopt, false, 0, false }, Then({ "folder" }), 1, {}, { "press" } },
+    { "several arguments reach main whole and in their order",
+        { std::nullopt, true, std::nullopt, true, 0, false },
+        Then({ "keyboard", "folder", "main", "start failed?" }), 0, {}, { "first", "second word", "first" } },
 };
 
 }
@@ -77,13 +110,19 @@
     for (const Case& row : kCases) {
         std::vector<std::string> steps;
         std::vector<std::string> reported;
+        // The command line that the steps must be handed: the program's name, then the row's arguments.
+        std::vector<std::string> words = { "trundo" };
+        words.insert(words.end(), row.arguments.begin(), row.arguments.end());
         // The steps note their names in local vectors held by reference, so RunStart has to finish
         // within this turn of the loop.
         start::StartSteps stand;
         stand.holdStandardDescriptors = [&] { steps.push_back("hold"); };
         stand.settleSessionBus = [&] { steps.push_back("bus"); };
-        stand.answerCommandLine = [&](int, char**) {
+        stand.answerCommandLine = [&](int argc, char** argv) {
             steps.push_back("command line");
+            // Where the answer ends the start, no later step gets to check the arguments.
+            EXPECT_EQ(argc, static_cast<int>(words.size())) << row.name;
+            EXPECT_EQ(Words(argv), words) << row.name;
             // Both halves of the answer matter: a status ends the start, and without one the
             // second decides whether the keyboard step runs.
             return start::CommandLineAnswer { row.outcome.commandLine, row.outcome.readsKeyboard };
@@ -96,11 +135,12 @@
             steps.push_back("folder");
             return row.outcome.folderSound;
         };
-        stand.main = [&](int argc, char** argv, char**) {
+        stand.main = [&](int argc, char** argv, char** envp) {
             steps.push_back("main");
-            // Main must get the program's own arguments unchanged.
-            EXPECT_EQ(argc, 1) << row.name;
-            EXPECT_STREQ(argv[0], "trundo") << row.name;
+            // Main must get the program's own arguments and environment unchanged.
+            EXPECT_EQ(argc, static_cast<int>(words.size())) << row.name;
+            EXPECT_EQ(Words(argv), words) << row.name;
+            EXPECT_EQ(Words(envp), kEnvironment) << row.name;
             return row.outcome.mainStatus;
         };
         stand.startFailed = [&] {
@@ -109,11 +149,13 @@
         };
         stand.report = [&](const std::string& line) { reported.push_back(line); };
 
-        // argv needs writable characters, so the name is an array and not a literal; the list ends
-        // with a null pointer as it does for a real main.
-        char name[] = "trundo";
-        char* argv[] = { name, nullptr };
-        int status = start::RunStart(stand, 1, argv, nullptr);
+        // argv and envp lead to writable characters, so they get copies: a write through them must
+        // not change the words that the steps compare with.
+        std::vector<std::string> ownWords = words;
+        std::vector<std::string> ownEnvironment = kEnvironment;
+        std::vector<char*> argv = Pointers(ownWords);
+        std::vector<char*> envp = Pointers(ownEnvironment);
+        int status = start::RunStart(stand, static_cast<int>(ownWords.size()), argv.data(), envp.data());
         // The whole lists are compared, so a step that is missing, repeated or out of turn fails
         // the case.
         EXPECT_EQ(steps, row.steps) << row.name;
